Tidy the two emit commands and the argument refusals in the event module. `emit` and `emit_to` each carry their own copy of the closing steps: read the payload, answer null, then deliver. The rule that the caller's answer comes before the deliveries is explained beside only one of them. The refusals for a bad event name or a bad target also spell out the same nested answer call each time. Keep the shared closing steps and the refusal form in one place, so that the two commands cannot drift apart. Answers, error texts and delivery order must stay as they are.

The `emit` branch ends with three statements: it reads `payload` through `args.value_or_null`, responds with `answer_ok("null")`, and calls `deliver`. The `emit_to` branch ends with the same three statements, and only the listener test that it passes to `deliver` differs. The order of these statements matters, because the page should get the answer to its own call before the events that the call causes. Today the comment explaining this stands in `emit` alone, so somebody who reorders the end of `emit_to` gets no warning there.

The second repetition is in the refusals. A bad event name, a target without its label, a target of the wrong JSON type and an unknown target kind each build `call.request.respond(answer_error(invalid_args_text(...)))` by hand. Only the key and the reason vary between them. The wrapping is long enough that most of these calls break over two or three lines, and the reason, which is the part worth reading, sits at the innermost level.

For the refusals I add a small free function, `refuse`, next to `event_arg`. It takes the call, the key and the reason, and it reads the command name from `call.command`. `event_arg` already uses `call.command`, while the target refusals use `cmd`. I expect `cmd` to be the same view, set at the top of `handle`, and I have to check that before relying on it. The reason is a `std::string_view` parameter, so both the constant `bad_name` and the concatenated strings can be passed. A concatenated temporary lives until the call to `refuse` has finished, so the view stays valid for as long as it is used.

For the shared ending I use a local lambda in `handle`, `answer_and_deliver`, defined just before the `emit` branch. A free function would not work, because `deliver` and `Listener` are private to `EventModule`. A new private member would work, but it needs a declaration in the header, which is more than two callers in one function justify. Another way is to treat `emit` as `emit_to` with the kind `Any`. That would tie `emit` to the target parsing and its refusals, although `emit` has no target at all, so I leave the branches separate.

Inside the lambda the payload is still read before the answer goes out, and `deliver` still runs last. The lambda takes the test as a `const std::function<bool(const Listener&)>&`, so `emit` can pass its small lambda directly and `emit_to` can pass `wanted`. The call is synchronous, so a test that refers to locals of the `emit_to` branch is still used only while those locals exist.

Take an `emit_to` call whose target is `{"kind": "Window"}`. Under the present lines the label is not found, and the call is refused for key `target` with the reason "a target of kind Window needs a label". Under the new lines `refuse` gets the same key and the same reason, so the page receives the same text. An `emit` of `ready` without a payload answers `null` and then delivers the event with a null payload, both now and afterwards.

The early returns deserve the most care. A responder must be called exactly once per call, so each target refusal keeps its `return true` directly after it, and `event_arg` keeps its `return std::nullopt`. I leave `refuse` and `answer_and_deliver` without a return value, so that leaving the branch stays visible where it happens. The unknown-kind refusal still comes before `answer_and_deliver`, so such a call gets one error and no delivery.

Nothing outside this file has to change, since no public signature moves. A test should record answers and deliveries in a single sequence and check, for `emit` and `emit_to` alike, that the `null` answer comes first. It should also pin the three target refusal texts and the one for a bad event name, and check that each of these calls is answered once and delivers nothing.

@@ -28,12 +28,18 @@
 constexpr const char* bad_name =
     "event names hold only letters, digits, `-`, `/`, `:` and `_`, and at least one of them";
 
+// Answers the call with the invalid-args text for key. This is the call's one answer, so the
+// caller has to leave right after it.
+void refuse(ipc::ModuleCall& call, std::string_view key, std::string_view reason) {
+  call.request.respond(answer_error(invalid_args_text(key, call.command, reason)));
+}
+
 // An empty result means the call is already answered, either by the getter or here for a bad name.
 std::optional<std::string> event_arg(Args& args, ipc::ModuleCall& call) {
   auto event = args.string("event");
   if (!event) return std::nullopt;
   if (!valid_event_name(*event)) {
-    call.request.respond(answer_error(invalid_args_text("event", call.command, bad_name)));
+    refuse(call, "event", bad_name);
     return std::nullopt;
   }
   return event;
@@ -87,13 +93,18 @@
     call.request.respond(answer_ok("null"));
     return true;
   }
+  // The common end of emit and emit_to, once their arguments have passed. It answers first, so the
+  // caller's own answer comes before the deliveries it caused.
+  const auto answer_and_deliver = [&](const std::string& event,
+                                      const std::function<bool(const Listener&)>& wanted) {
+    const nlohmann::json payload = args.value_or_null("payload");
+    call.request.respond(answer_ok("null"));
+    deliver(event, payload, wanted);
+  };
   if (cmd == "emit") {
     auto event = event_arg(args, call);
     if (!event) return true;
-    // Answer first, so the caller's own answer comes before the deliveries it caused.
-    const nlohmann::json payload = args.value_or_null("payload");
-    call.request.respond(answer_ok("null"));
-    deliver(*event, payload, [](const Listener&) { return true; });
+    answer_and_deliver(*event, [](const Listener&) { return true; });
     return true;
   }
   if (cmd == "emit_to") {
@@ -112,16 +123,14 @@
       if (kind != "Any") {
         auto it = target->find("label");
         if (it == target->end() || !it->is_string()) {
-          call.request.respond(answer_error(
-              invalid_args_text("target", cmd, "a target of kind " + kind + " needs a label")));
+          refuse(call, "target", "a target of kind " + kind + " needs a label");
           return true;
         }
         label = it->get<std::string>();
       }
     } else {
-      call.request.respond(answer_error(invalid_args_text(
-          "target", cmd,
-          "invalid type: " + describe_json(*target) + ", expected a label or {kind, label}")));
+      refuse(call, "target",
+             "invalid type: " + describe_json(*target) + ", expected a label or {kind, label}");
       return true;
     }
     // The tests hold label by reference, which works because deliver() has finished with them
@@ -138,13 +147,10 @@
     } else {
       // Refused before the success answer is sent, so an unknown kind gets one answer and no
       // delivery.
-      call.request.respond(
-          answer_error(invalid_args_text("target", cmd, "unknown target kind " + kind)));
+      refuse(call, "target", "unknown target kind " + kind);
       return true;
     }
-    const nlohmann::json payload = args.value_or_null("payload");
-    call.request.respond(answer_ok("null"));
-    deliver(*event, payload, wanted);
+    answer_and_deliver(*event, wanted);
     return true;
   }
   return false;
